The framing tests check that a frame is held back while the output is congested, but not that it ever leaves afterwards. A writer that stalls for good, or splits log records in a partly full window, would pass. Cover a waiting frame going out intact, for whole frames and log records.

The whole-frame test ends after two refused `WriteTo` calls and a check that the stream still holds 60 bytes. That proves the refusal but not the wait: a writer that answers false forever after its first refusal satisfies every line of it. The log record test has a related gap. Its stream lets all queued bytes leave on each `Room()` call, so every part meets an empty 64-byte window. A writer that cut records to whatever room is left would still produce 6, 14, 26 and 4 there.

Both gaps close with a `MemoryOutputStream` whose second argument is 1, so that one queued byte leaves per `Room()` call. Closing the first gap on the stream that already refused is not possible, because its drain rate is fixed at construction. I therefore send the same `request` to a second stream holding the same 60 bytes. This also shows that the refused calls lose nothing, since the message keeps its write in progress and no byte of it has gone out yet.

For `IdSetMessage` the frame is 12 bytes: a 4-byte header, a 4-byte id and a 4-byte trailer. Behind 60 queued bytes the first `Room()` call gives 5, so the frame has to wait, and the step list must end up as 60, 12. A writer that never recovers passes today, but makes `WriteAll` return false under the new lines. For the log, the 6-byte header also meets a room of 5 at first, and each later part finds the window nearly full. The expected steps are 60, 6, 14, 26, 4. A writer that cut records to the room would leave smaller steps in that list.

I compare step sizes and bytes rather than the number of `WriteTo` calls, because that number depends on how often the writer asks for room, which is not something to pin down. The step lists do not show at which moment a part leaves. For whole frames, the existing refusal checks cover that side, and they stay as they are.

@@ -37,6 +37,14 @@
     EXPECT_FALSE(request.WriteTo(out));
     EXPECT_FALSE(request.WriteTo(out));
     EXPECT_EQ(out.bytes.size(), 60u);
+
+    // Behind the same 60 bytes, now leaving one per Room() call, the waiting
+    // frame goes out in one step once all of it fits.
+    MemoryOutputStream slow(64, 1);
+    slow.Write(filler.data(), 60);
+    ASSERT_TRUE(WriteAll(request, slow));
+    EXPECT_EQ(slow.steps, (std::vector<int>{60, 12}));
+    EXPECT_EQ(ToHex(slow.bytes), ToHex(Concat(filler, FrameWithTrailer(request))));
 }
 
 // A settings text of 200 characters: a header step, body steps of at most
@@ -92,6 +100,15 @@
     ASSERT_TRUE(WriteAll(*log, out));
     // Header with the record count, each record (index + frame), trailer.
     EXPECT_EQ(out.steps, (std::vector<int>{6, 4 + 10, 4 + 22, 4}));
+
+    // In a nearly full window that frees one byte per Room() call, every part
+    // waits for its room and no record is split.
+    MemoryOutputStream slow(64, 1);
+    const std::vector<std::uint8_t> filler(60, 0xEE);
+    slow.Write(filler.data(), 60);
+    ASSERT_TRUE(WriteAll(*log, slow));
+    EXPECT_EQ(slow.steps, (std::vector<int>{60, 6, 4 + 10, 4 + 22, 4}));
+    EXPECT_EQ(ToHex(slow.bytes), ToHex(Concat(filler, FrameWithTrailer(*log))));
 }
 
 }  // namespace
